A bulk price adjustment gives up as soon as the server ends its transaction for a deadlock or a serialization failure. Two workstations repricing overlapping goods can cause this, and the clerk who loses has to start again by hand. Such a run should be repeated from its first line, within the limit the database layer already uses, and fail only when that limit is used up. Also, when the connection goes during the commit and its outcome cannot be learnt, the error still claims that no price changed. It should say that prices may have changed and need checking.

adjustPrices opens a Transaction itself, walks the steps, runs each check and its UPDATE, and calls tx.commit() at the end. Any DbError thrown on the way lands in one handler, which trims the notices, appends `unchanged` to the message and returns Failed. That is right for a full disk or a lock timeout. It is too blunt for two other outcomes that DbError::Kind distinguishes: a transaction that the server ended and that can simply be run again, and a commit whose result is not known.

The first case does not need exotic conditions. Suppose workstation X ticks the first line with 5 and the third with 8, while workstation Y ticks the first line with 9 and the second with 6. X updates the rows with 进货价 = 5 and Y those with 进货价 = 9. Then X wants every row above 8, which includes the rows Y holds, and Y wants every row below 6, which includes the rows X holds. PostgreSQL breaks the cycle by ending one of the two transactions.

With the present lines the loser, say Y, gets Status::Failed and the deadlock message followed by “，所有价格均未改变”. The text is true, but nothing is wrong with Y's request, and pressing the button again would most likely succeed. With the new lines Y's transaction is rolled back and starts over at its first line. Once X has committed, both of Y's updates go through and the clerk sees Done.

The database layer already has the tool for this. transact() opens the transaction, runs a callable, commits, and runs the callable again when the DbError is retryable(), up to transactionAttempts, which is 4. It also counts the rerun and throws the retriesExhaustedMessage() error at the end. A retry loop written by hand around the present Transaction would duplicate all of that and could drift from it, so I hand the loop over the steps to transact().

One property of the present loop does not carry over directly. When a check finds a row, the code returns from the middle of the scope, and the Transaction destructor rolls back because commit() was not reached. Inside a callable given to transact(), a plain return means success and leads to a commit. The updates of earlier lines would then stay although the run is reported as refused, which breaks the all-or-nothing promise.

The refusal therefore has to leave transact() as an exception. I give it a small type of its own, Refusal, that carries the finished message. It must not be a DbError: transact() catches DbError to decide about a rerun, and the handler in adjustPrices would append a second ending to the text. As a separate type it passes straight through, the guard rolls back during unwinding, and a catch clause of its own turns it into the same Failed result as today.

The other choice would be a callable that returns a bool and a way to tell transact() not to commit. It has no such way, and adding one would change a header that the rest of the program depends on. Throwing keeps the change inside this function and its helpers.

The statements stay prepared outside the transaction. The existing comment gives the reason: PostgreSQL frees nothing inside a failed transaction, so they have to outlive the rollback. This also suits the rerun. PREPARE belongs to the session and survives a rollback, so a second attempt can bind and execute the same Sql objects. Creating them inside the callable would destroy them before the guard rolls back, which is exactly what the comment warns against.

Every attempt has to repeat the checks as well as the updates. Between two attempts another workstation may have cleared a 进货价 or added goods, so the answer of the first check is no longer proof. I move the body of the loop into runStep, which binds, checks, refuses or updates for one step. Its write pointer is null for a zero divisor, where the check alone decides. The messages for a zero divisor and for goods without a purchase price keep their wording.

Running the work twice cannot compound a price. The rollback undoes the UPDATEs of the failed attempt, and the new price is computed from 进货价, which no step writes. A row with 进货价 10.5 multiplied by 1.2 gets 12.6 whether the transaction runs once or three times. The operands a, b and v are parsed before the first attempt, so each attempt begins from the same inputs, as transact() requires.

The notices need some care. They are cut back to noticesBefore of the line that stopped the run, and that must happen only when the run really ends, not when an attempt fails and is repeated. I keep `at` outside the try block, let the callable reset it to 0, and do the trimming in a single lambda, `stop`, that both handlers use. If the last attempt also deadlocks, `at` names the line where that attempt stopped. If the commit fails, `at` equals the number of steps and the notices stay complete, as they do now.

The second case is a false statement. commit() throws Kind::CommitUnknown when the connection goes during COMMIT and the server cannot be asked how it ended. The present handler still adds “，所有价格均未改变”, although the new prices may well be stored. A clerk who believes it may sell at prices that are not the expected ones. In the new handler failureText picks the ending by kind: for CommitUnknown the message ends in “，出货价可能已经改变，请先核对”, and for every other kind it ends as before. The status stays Failed, since PriceAdjustResult offers nothing closer, so callers need no change.

When adjustPrices is called inside a transaction that is already open, transact() joins it and does not retry, because only the outermost transaction can be run again. The result is then a failure, as today. The adjustment form calls it with okv::db() and its request, and probably does so outside any transaction, so the rerun applies there. A run that meets no deadlock still executes one BEGIN, the same checks and updates in the same order, and one COMMIT.

A test for the rerun needs two PostgreSQL connections that lock rows in opposite order as above. It should expect Done, both lines applied, and a rerun count of at least one in statementCounts(). Without a server, the refusal deserves the closest look: tick one line that updates rows and then the every-row line with a goods row lacking 进货价, and expect Failed, the message naming that row, and the old 出货价 on the rows of the earlier line. That pins down that a refusal leaves transact() without a commit. An unknown commit is hard to provoke, so its ending is probably best checked by reading.

@@ -3,8 +3,10 @@
  * adjustPrices first walks the lines without touching the database, collecting a notice for a line
  * that lacks a value and a Step for one that can run. For each step it then prepares a check query
  * and, unless the divisor is zero, an UPDATE, and runs them pairwise in line order. The first
- * check that finds a row, or a database error, ends the run before the commit. The rules table and
- * its helpers supply the conditions, messages and bindings.
+ * check that finds a row, or a database error, ends the run before the commit. Only a transaction
+ * that the server ends for a deadlock or a serialization failure is run again, from the first step
+ * and within the limit of transact(). The rules table and its helpers supply the conditions,
+ * messages and bindings.
  */
 #include "PriceAdjust.h"
 
@@ -27,6 +29,21 @@
     bool needsB;
     const char *missingA;
     const char *missingB;
+};
+
+// A line to apply. Its values are fixed before the first attempt, so every attempt at the
+// transaction binds the same ones.
+struct Step {
+    const LineRule *rule;
+    double a;
+    double b;
+    qsizetype noticesBefore; // how many messages the lines before it gave
+};
+
+// Thrown when a check finds a row. Leaving transact() by an exception rolls back instead of
+// committing, and since this is no DbError, the transaction is not run again.
+struct Refusal {
+    QString why; // the whole message, ending in `unchanged`
 };
 
 // Indexed in parallel with PriceAdjustment::lines, so the order here is the order of the dialog's
@@ -43,6 +60,8 @@
 };
 
 const QString unchanged = QStringLiteral("，所有价格均未改变");
+// In place of `unchanged` when the connection went during COMMIT and nobody can say how it ended.
+const QString perhapsChanged = QStringLiteral("，出货价可能已经改变，请先核对");
 
 // Digits with at most one point, as the edits accept them; a lone point is not a number.
 std::optional<double> parseValue(const QString &text)
@@ -60,6 +79,13 @@
     return QStringLiteral("“%1”不是有效的数值").arg(text) + unchanged;
 }
 
+// Every database error but one leaves the prices as they were; after a commit whose outcome is
+// unknown the message must not claim that.
+QString failureText(const DbError &e)
+{
+    return e.message() + (e.kind() == DbError::Kind::CommitUnknown ? perhapsChanged : unchanged);
+}
+
 QString opSymbol(PriceOp op)
 {
     switch (op) {
@@ -94,6 +120,28 @@
         q.bind("b", b);
 }
 
+// Checks one line and, when the check finds no row, reprices the goods it selects. `write` is null
+// when the divisor is zero: the check alone decides then. Each attempt at the transaction checks
+// again, since another workstation may have changed the goods in between.
+void runStep(const Step &step, Sql &check, Sql *write, double v)
+{
+    bindLine(check, *step.rule, step.a, step.b);
+    check.exec();
+    if (check.next()) {
+        if (!write)
+            throw Refusal{QStringLiteral("运算值为0，不能作除数") + unchanged};
+        throw Refusal{QStringLiteral("货品“%1 %2”没有进货价").arg(check.text(0), check.text(1))
+                      + unchanged};
+    }
+    // Ends the read before the UPDATE runs on the same connection.
+    check.query().finish();
+    if (!write)
+        return;
+    bindLine(*write, *step.rule, step.a, step.b);
+    write->bind("v", v);
+    write->exec();
+}
+
 } // namespace
 
 QStringList priceOpCaptions()
@@ -110,13 +158,7 @@
         return result;
     };
 
-    // The lines to apply, in order, each with the messages of the lines before it.
-    struct Step {
-        const LineRule *rule;
-        double a;
-        double b;
-        qsizetype noticesBefore;
-    };
+    // The lines to apply, in order.
     std::vector<Step> steps;
     double v = 0;
     for (int i = 0; i < priceLineCount; ++i) {
@@ -160,10 +202,20 @@
     // Dividing by zero fails on any selected row; otherwise only a row
     // without purchase price does.
     const bool byZero = request.op == PriceOp::Divide && v == 0;
-    size_t at = steps.size(); // past the steps while preparing
+    // The step being run; past the steps while preparing and committing. It lives outside the try
+    // block so that the handlers can tell which line stopped the run.
+    size_t at = steps.size();
+    // Ends the run for good: keeps the messages of the lines before the one that stopped it, or
+    // all of them when no line did.
+    auto stop = [&](const QString &why) {
+        if (at < steps.size())
+            result.notices.resize(steps[at].noticesBefore);
+        return fail(why);
+    };
     try {
         // Prepared before the transaction, so that they are freed after its
         // rollback: PostgreSQL frees nothing inside a failed transaction.
+        // A rerun of the transaction executes the same statements again.
         std::vector<std::unique_ptr<Sql>> checks, writes;
         for (const Step &s : steps) {
             // With a zero divisor any row the line selects is a hit. Otherwise the check looks for
@@ -180,38 +232,20 @@
                             + whereOf(*s.rule)));
         }
 
-        Transaction tx(db);
-        // `at` lives outside the try block so that the handler can tell which line failed. Each
-        // new price is computed from 进货价, which no step changes, so an earlier UPDATE cannot
-        // affect a later line: 进货价 10.5 times 1.2 gives 12.6 however often the row is selected.
-        for (at = 0; at < steps.size(); ++at) {
-            const Step &s = steps[at];
-            Sql &check = *checks[at];
-            bindLine(check, *s.rule, s.a, s.b);
-            check.exec();
-            if (check.next()) {
-                // Returning from here skips the commit, so updates of earlier lines do not stay.
-                result.notices.resize(s.noticesBefore);
-                return fail(byZero ? QStringLiteral("运算值为0，不能作除数") + unchanged
-                                   : QStringLiteral("货品“%1 %2”没有进货价").arg(check.text(0), check.text(1))
-                                         + unchanged);
-            }
-            // Ends the read before the UPDATE runs on the same connection.
-            check.query().finish();
-            if (byZero)
-                continue;
-            Sql &write = *writes[at];
-            bindLine(write, *s.rule, s.a, s.b);
-            write.bind("v", v);
-            write.exec();
-        }
-        tx.commit();
+        // Each new price is computed from 进货价, which no step changes, so an earlier UPDATE
+        // cannot affect a later line: 进货价 10.5 times 1.2 gives 12.6 however often the row is
+        // selected. A rerun starts at the first step, as the rollback undid every UPDATE.
+        transact(db, [&] {
+            for (at = 0; at < steps.size(); ++at)
+                runStep(steps[at], *checks[at], byZero ? nullptr : writes[at].get(), v);
+        });
+    } catch (const Refusal &refusal) {
+        // It left the transaction before the commit, so updates of earlier lines do not stay.
+        return stop(refusal.why);
     } catch (const DbError &e) {
-        // When preparing or committing failed, `at` equals the number of steps and the notices
-        // stay complete.
-        if (at < steps.size())
-            result.notices.resize(steps[at].noticesBefore);
-        return fail(e.message() + unchanged);
+        // A deadlock that outlasted every attempt arrives here too, with `at` on the line where
+        // the last attempt stopped.
+        return stop(failureText(e));
     }
     return result;
 }
